The round-trip test sends packages up and fetches them back, but its downloads only run in the easiest conditions. Each download is waited for before the next one is queued, and the injected faults are cleared before any package is fetched. A mix-up between downloads that are under way together, or a block spoiled by a cut reply, would therefore go unnoticed.

Please cover downloads that are queued together, and downloads whose first reply is cut short or refused. Each package must still come back byte-identical in both reply forms. The existing checks must stay.

The existing test proves that a package fetched alone, over a healthy connection, comes back with the bytes that went up. It says little about the download engine under load or trouble. The upload loop calls Faults().Clear() after each package, and its comment says outright that the rule must not act on the downloads. So the retry path is exercised on the way up and never on the way down.

The second gap comes from the shape of the Download helper. It queues one job, blocks on the future for up to kBound, and only then hands back the result through two reference parameters, received and inMemory. With that signature a test cannot have two downloads outstanding unless it starts threads of its own. Any defect that needs two jobs at once, such as one job receiving another job's blocks, is out of its reach.

I therefore start with the helper. Download should queue the job and return a future at once, which is how uploads already work in this fixture. The manager copies each job it accepts, so the local CDownloadJob may go out of scope as soon as the job is queued. The callback captures the shared promise, and that keeps the promise alive until the final report.

What the future carries matters. Today the callback stores the package pointer in a separately allocated shared_ptr before it fulfils the promise, and a comment explains the ordering. If the final status and the package pointer travel together in one Delivery value, that ordering concern disappears. The pointer still keeps the in-memory bytes alive after the job has gone.

I do not read the temporary file inside the callback, although that would let the future carry plain bytes. The callback runs on an engine thread, and file reading there would delay the engine. The present code reads the file after the wait, on the test's thread, and I keep it that way in ExpectIdentical.

ExpectIdentical gathers the checks that the existing download loop makes: the final result equals kCompleted, the bytes match, the package is in memory exactly when its size is at most kPackageInMemoryMost, and the temporary file exists exactly when the package is not in memory. None of them is loosened. The new cases then apply the same four checks, so no case has a weaker idea of success than another.

Wait only accepts a future of Outcome, so it becomes a template over the result type. A timeout still yields a default value, which fails the comparison with kCompleted. Package moves from the test body to namespace scope, because the helpers take it as a parameter. UploadPackage takes over the steps that the loop performs for a whole upload, including the check of the recorded original size. It contains a fatal assertion, and so does SetBlocksInData, so their callers wrap them in ASSERT_NO_FATAL_FAILURE to keep stopping the test as the inline assertions do now.

For downloads under way together, a mere loop that queues several jobs is not enough, because a fast loopback server could finish the first before the last is queued. A block delay would make overlap likely but not certain. HoldDownloadBlocksFrom(0) is certain: no download block is answered until the hold is lifted, so no job can complete in between. After the last job is queued I check DownloadJobCount, then lift the hold with -1.

That count is compared with EXPECT_GE and not EXPECT_EQ. In the second reply form, a job from the first pass may have made its report and still be registered for a moment. I infer that from the callback running without a manager lock, and the exact order still has to be checked. The lower bound proves what the case needs, namely that all five are held together, without depending on that order.

The choice of packages matters as well. first.zip and second.zip both have 100000 bytes, and third.zip and fourth.zip both have 40960. If the engine delivered second.zip for first.zip, the size would be right and only the comparison of bytes would show the error. Each package is filled from its own seed, so such a swap cannot compare equal. fifth.zip has 5 * 40960 + 1 bytes, so its last block holds a single byte.

For the faults I use the "*" id, which matches every request, and add the rule just before the job is queued. The control request that selects the reply form has already been made, so it cannot use the rule up. The three rules are a cut after 16 body bytes, a cut after 30000, and a refusal with status 503. Both packages start with a full block of 40960 bytes, so the cut at 30000 falls within a reply that has to carry a whole block. That is the case in which a partial block might be written by mistake.

Take three-and-a-bit.zip, with 3 * 40960 + 5 bytes, and the rule "*:drop=30000". Under the present lines no download meets such a rule, because Clear has run after each upload, and the test passes whether or not a cut block is handled. Under the new lines the rule meets the download, the engine has to ask again, and all 122885 bytes must match. For one-full-block.zip the same must hold while the package stays in memory and no temporary file appears.

A fault case can pass for the wrong reason if the rule never fires. Faults().Empty() guards against that: after the download it must be true, which means the rule has been taken. I still call Clear afterwards, so that a rule left over in one failing round does not spill into the next. I use one fault per download, since how many answered failures the engine accepts before it gives a block up is a separate question that this test should not pin down.

Temporary names need some care, because the same package is now fetched many times. The fault case puts the reply form and the number of the fault into the name, and the case with several downloads puts in the form. Without that, a file left by an earlier round could satisfy the existence check of a later one. The existing test keeps its own naming and its stop and resume part, and its download loop shrinks to queueing the job and calling the shared checks.

@@ -1,5 +1,6 @@
 // Packages go up through the upload engine and come back through the download engine, both
-// against the loopback backup server, and must come back byte-identical.
+// against the loopback backup server, and must come back byte-identical: fetched one by one,
+// several at once, and when the server's reply is cut or refused.
 
 #include <chrono>
 #include <filesystem>
@@ -47,6 +48,22 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A package on its way up and back.
+struct Package {
+    std::string name;
+    size_t size;
+    uint64_t originalSize;
+    const char* fault; // the rule its upload meets, null for none
+    std::string bytes;
+    std::u16string version; // known once the upload has completed
+};
+
+// What a download's final callback gave. The package is null when it went to its temporary file.
+struct Delivery {
+    Final final;
+    std::shared_ptr<const std::vector<uint8_t>> package;
+};
 
 struct Outcome {
     Final final;
@@ -164,48 +181,54 @@
         return done->get_future();
     }
 
-    static Outcome Wait(std::future<Outcome>& future)
-    {
-        // On a timeout the caller gets a default Outcome, which fails its comparison, instead of
+    template <typename Result> static Result Wait(std::future<Result>& future)
+    {
+        // On a timeout the caller gets a default Result, which fails its comparison, instead of
         // blocking in get. A future can be read once.
         if (future.wait_for(kBound) != std::future_status::ready)
             return {};
         return future.get();
     }
 
-    // received: the package as it came, from memory or from its temporary file.
-    Final Download(const std::string& name, const std::u16string& version, size_t packageSize,
-                   uint64_t originalSize, const std::string& temp, std::string& received,
-                   bool& inMemory)
+    // Queues the download and returns at once, so several can be under way together; the future
+    // is fulfilled by the job's final callback.
+    std::future<Delivery> Download(const Package& p, const std::string& temp)
     {
         CDownloadJob job;
-        job.m_strSourcePath = ToUtf16("/home/ed/" + name);
-        job.m_strRequestVersionValue = version;
+        job.m_strSourcePath = ToUtf16("/home/ed/" + p.name);
+        job.m_strRequestVersionValue = p.version;
         job.m_strMachineGUID = ToUtf16(kGuid);
         job.m_strBackupSetGUID = ToUtf16(kGuid);
-        job.m_dwFileSize = static_cast<uint32_t>(packageSize);
-        job.m_dwFileSizeAsSent = static_cast<uint32_t>(originalSize);
+        job.m_dwFileSize = static_cast<uint32_t>(p.size);
+        job.m_dwFileSizeAsSent = static_cast<uint32_t>(p.originalSize);
         job.m_strTempPath = ToUtf16(temp); // back in place: anywhere below "/"
-        auto done = std::make_shared<std::promise<Final>>();
-        auto package = std::make_shared<std::shared_ptr<const std::vector<uint8_t>>>();
-        job.m_pDownloadCallBackFunc = [done, package](CDownloadJob& j) {
-            if (transfer_test::IsFinal(j.m_nStatus)) {
-                *package = j.m_package;
-                // The package pointer is stored before the promise is fulfilled, so the waiting
-                // thread sees it after get. Holding that pointer keeps the bytes alive once the
-                // job is gone.
-                done->set_value({j.m_nStatus, j.m_nResultKind, j.m_dwErrorCode});
-            }
+        auto done = std::make_shared<std::promise<Delivery>>();
+        job.m_pDownloadCallBackFunc = [done](CDownloadJob& j) {
+            // The package pointer goes along with the result and keeps the bytes alive once the
+            // job is gone.
+            if (transfer_test::IsFinal(j.m_nStatus))
+                done->set_value({{j.m_nStatus, j.m_nResultKind, j.m_dwErrorCode}, j.m_package});
             return 1;
         };
         EXPECT_EQ(m_manager->EnQueueMultiDownloadJobs(job, 0), 1);
-        auto future = done->get_future();
-        if (future.wait_for(kBound) != std::future_status::ready)
-            return {};
-        const Final final = future.get();
-        inMemory = *package != nullptr;
-        received = inMemory ? std::string((*package)->begin(), (*package)->end()) : ReadFile(temp);
-        return final;
+        return done->get_future();
+    }
+
+    // Waits for a download of the package into temp and checks that it came back as it went up.
+    static void ExpectIdentical(const Package& p, const std::string& temp,
+                                std::future<Delivery>& future)
+    {
+        const Delivery delivery = Wait(future);
+        EXPECT_EQ(delivery.final, kCompleted);
+        const bool inMemory = delivery.package != nullptr;
+        const std::string received =
+            inMemory ? std::string(delivery.package->begin(), delivery.package->end())
+                     : ReadFile(temp);
+        // Compared as a plain bool, so a mismatch does not print two large binary strings.
+        EXPECT_TRUE(received == p.bytes);
+        // A package of one block comes in memory and is never made on the disk.
+        EXPECT_EQ(inMemory, p.size <= kPackageInMemoryMost);
+        EXPECT_EQ(fs::exists(temp), !inMemory);
     }
 
     void AddFault(const std::string& rule)
@@ -214,6 +237,14 @@
         auto parsed = testserver::ParseFaultRule(rule, &error);
         ASSERT_TRUE(parsed) << error;
         m_server->Server().Faults().Add(*parsed);
+    }
+
+    // Chooses the form of the server's download replies, "0" or "1".
+    void SetBlocksInData(const std::string& form)
+    {
+        httplib::Client control("127.0.0.1", m_server->Server().HttpPort());
+        ASSERT_TRUE(control.Post((std::string("/control?blocks-in-data=") + form).c_str(), "",
+                                 "text/plain"));
     }
 
     // Returns the size recorded for the first version with this path, 0 when there is none. The
@@ -227,6 +258,16 @@
                 return version.backupFileSize;
         }
         return 0;
+    }
+
+    // Uploads the package in one run and notes the version it got, which its download asks for.
+    void UploadPackage(Package& p)
+    {
+        auto future = Upload(p.name, p.bytes, p.originalSize);
+        const Outcome outcome = Wait(future);
+        ASSERT_EQ(outcome.final, kCompleted);
+        p.version = outcome.version;
+        EXPECT_EQ(ServerOriginalSize(p.name), p.originalSize);
     }
 
     TempFolder m_folder{"round-trip"};
@@ -252,14 +293,6 @@
 
 TEST_F(RoundTripTest, PackagesSurviveUploadAndDownloadByteIdentical)
 {
-    struct Package {
-        std::string name;
-        size_t size;
-        uint64_t originalSize;
-        const char* fault;
-        std::string bytes;
-        std::u16string version;
-    };
     // In blocks of 40960 bytes, hundred.zip takes three (40960, 40960 and 18080), one-block.zip
     // fills exactly one, and the last two packages each fit in a partial one.
     std::vector<Package> packages = {
@@ -277,11 +310,7 @@
         // Each package gets its own seed, so one returned in place of another would not compare
         // equal.
         p.bytes = RandomBytes(p.size, seed++);
-        auto future = Upload(p.name, p.bytes, p.originalSize);
-        const Outcome outcome = Wait(future);
-        ASSERT_EQ(outcome.final, kCompleted);
-        p.version = outcome.version;
-        EXPECT_EQ(ServerOriginalSize(p.name), p.originalSize);
+        ASSERT_NO_FATAL_FAILURE(UploadPackage(p));
         // Clears the rule so that it acts on its own package's upload and not on later ones or the
         // downloads.
         m_server->Server().Faults().Clear();
@@ -328,28 +357,92 @@
     packages.push_back(resumed);
 
     // Back in both reply forms.
-    httplib::Client control("127.0.0.1", m_server->Server().HttpPort());
     // The two forms make the download take its blocks once from the reply's data part and once
     // from the Base64 payload.
     for (const char* form : {"0", "1"}) {
-        ASSERT_TRUE(control.Post((std::string("/control?blocks-in-data=") + form).c_str(), "",
-                                 "text/plain"));
+        ASSERT_NO_FATAL_FAILURE(SetBlocksInData(form));
         for (const Package& p : packages) {
             SCOPED_TRACE(p.name + " blocks-in-data=" + form);
             // The form is part of the name, so a file left by the first pass cannot satisfy the
             // second pass's checks.
             const std::string temp = m_folder.File("back-" + std::string(form) + "-" + p.name);
-            std::string received;
-            bool inMemory = false;
-            EXPECT_EQ(Download(p.name, p.version, p.size, p.originalSize, temp, received, inMemory),
-                      kCompleted);
-            // Compared as a plain bool, so a mismatch does not print two large binary strings.
-            EXPECT_TRUE(received == p.bytes);
-            // A package of one block comes in memory and is never made on the disk.
-            EXPECT_EQ(inMemory, p.size <= kPackageInMemoryMost);
-            EXPECT_EQ(fs::exists(temp), !inMemory);
+            auto future = Download(p, temp);
+            ExpectIdentical(p, temp, future);
         }
     }
 }
 
+TEST_F(RoundTripTest, DownloadsQueuedTogetherEachComeBackByteIdentical)
+{
+    // Two pairs have equal sizes, so one package returned in place of its twin shows in the
+    // bytes alone.
+    std::vector<Package> packages = {
+        {"first.zip", 100000, 100500, nullptr, {}, {}},
+        {"second.zip", 100000, 100500, nullptr, {}, {}},
+        {"third.zip", 40960, 41000, nullptr, {}, {}},
+        {"fourth.zip", 40960, 41000, nullptr, {}, {}},
+        {"fifth.zip", 5 * 40960 + 1, 5 * 40960 + 9, nullptr, {}, {}},
+    };
+    uint32_t seed = 30;
+    for (Package& p : packages) {
+        SCOPED_TRACE(p.name);
+        p.bytes = RandomBytes(p.size, seed++);
+        ASSERT_NO_FATAL_FAILURE(UploadPackage(p));
+    }
+
+    for (const char* form : {"0", "1"}) {
+        ASSERT_NO_FATAL_FAILURE(SetBlocksInData(form));
+        // No block is answered until the hold is lifted, so no download can end before the last
+        // one is queued.
+        m_server->Server().Faults().HoldDownloadBlocksFrom(0);
+        std::vector<std::string> temps;
+        std::vector<std::future<Delivery>> futures;
+        for (const Package& p : packages) {
+            temps.push_back(m_folder.File("together-" + std::string(form) + "-" + p.name));
+            futures.push_back(Download(p, temps.back()));
+        }
+        // At least: a job of the pass before may still be registered just after its report.
+        EXPECT_GE(m_manager->DownloadJobCount(), packages.size());
+        m_server->Server().Faults().HoldDownloadBlocksFrom(-1);
+        for (size_t i = 0; i < packages.size(); ++i) {
+            SCOPED_TRACE(packages[i].name + " blocks-in-data=" + form);
+            ExpectIdentical(packages[i], temps[i], futures[i]);
+        }
+    }
+}
+
+TEST_F(RoundTripTest, DownloadsMeetingAFaultComeBackByteIdentical)
+{
+    // One is received in memory and one into its temporary file. Both begin with a full block,
+    // so the later cut below falls inside a reply that carries 40960 bytes.
+    std::vector<Package> packages = {
+        {"one-full-block.zip", 40960, 41000, nullptr, {}, {}},
+        {"three-and-a-bit.zip", 3 * 40960 + 5, 3 * 40960 + 50, nullptr, {}, {}},
+    };
+    uint32_t seed = 40;
+    for (Package& p : packages) {
+        SCOPED_TRACE(p.name);
+        p.bytes = RandomBytes(p.size, seed++);
+        ASSERT_NO_FATAL_FAILURE(UploadPackage(p));
+    }
+
+    for (const char* form : {"0", "1"}) {
+        ASSERT_NO_FATAL_FAILURE(SetBlocksInData(form));
+        for (const Package& p : packages) {
+            int number = 0;
+            for (const char* fault : {"*:drop=16", "*:drop=30000", "*:refuse=503"}) {
+                SCOPED_TRACE(p.name + " blocks-in-data=" + form + " " + fault);
+                const std::string temp = m_folder.File("fault-" + std::string(form) + "-" +
+                                                       std::to_string(number++) + "-" + p.name);
+                ASSERT_NO_FATAL_FAILURE(AddFault(fault));
+                auto future = Download(p, temp);
+                ExpectIdentical(p, temp, future);
+                // The rule was taken, so the download did meet its fault.
+                EXPECT_TRUE(m_server->Server().Faults().Empty());
+                m_server->Server().Faults().Clear();
+            }
+        }
+    }
+}
+
 } // namespace
